The retry verdict treats some malformed bytes in an HTTP status text as whitespace. The comment on the decoder promises that a broken UTF-8 sequence counts as one non-space byte, but a lone 0xA0 or 0x85 byte, an overlong form, or a lead byte followed by an unrelated character can pass for a space. A garbled status such as a stray 0xA0 followed by "503" is therefore judged transient and retried. Malformed bytes must never count as the space around the number, so such a text gives no status. Well-formed texts, including those with Unicode spaces, must keep their present verdict.

The verdict on an HTTP status depends on the first word of a text. `status_of` skips leading spaces, collects characters up to the next space and accepts the word only if it is a number, with one plus sign allowed. Both loops rely on `next_char` to decode a character and on `is_space` to judge it, so a decoding mistake directly changes where the number appears to begin or end.

The comment above `next_char` says that a broken sequence counts as one non-space byte. The code does not keep that promise. It derives the length from the lead byte alone, shortens it to one byte only when the text ends too early, and then combines whatever bytes follow without checking that they are continuation bytes.

The simplest failure is a stray continuation byte. For 0xA0 the length expression falls through to its last branch and gives 1, and `c` becomes the raw byte value 0xA0. `is_space` compares code points, and 0xA0 is the code point of the no-break space, so it answers true. The same happens with a lone 0x85. In valid UTF-8 neither byte can stand for a character by itself.

Take the byte 0xA0 followed by "503 Service Unavailable". Under the present lines the first loop skips 0xA0 as a space, the word is "503", and `transient_status` returns true. With the new lines `sequence_length` returns 0 because 0xA0 is below 0xC2, and `next_char` returns `kBrokenByte`. The word then starts with the byte 0xA0, its first character fails the digit test, and the verdict is false.

The second failure comes from the unchecked later bytes. Take 0xC2, an ordinary space, and then "503". The lead byte gives a length of 2, the mask leaves 0x02, and the low six bits of the space are 0x20, so the result is 0xA0 and both bytes are skipped as whitespace. With the new lines the second byte 0x20 lies below 0x80, the sequence is refused, and 0xC2 alone becomes the first word, which is not a number.

The third failure is the overlong form. The bytes 0xC0 0xA0 decode to 0x20 today, which is an ordinary space written in a way that UTF-8 forbids. Checking only that later bytes are continuation bytes would not catch this, because 0xA0 is one. The check therefore also has to restrict the lead byte, and the second byte after certain lead bytes.

I put the validity rules into a separate function, `sequence_length`, which returns the length of a valid sequence or 0. It rejects lead bytes outside 0xC2 to 0xF4 and then tests the second byte against a range that depends on the lead. The lead bytes 0xE0 and 0xF0 raise the lower limit to exclude overlong forms, while 0xED and 0xF4 reduce the upper limit to exclude surrogates and values above U+10FFFF. Any later byte only has to be a continuation byte.

A smaller fix would be to return a non-space value whenever the decoded length is 1 and the byte is above 0x7F. That handles the lone 0xA0, but it leaves the interrupted and overlong sequences as they are. Another option is the helper `wire::is_valid_utf8`, which the compact reader uses on whole strings. The decoder would still need the length from the lead byte before calling it, and how that helper treats overlong forms would have to be checked first, so I prefer to keep the rules next to the decoder.

Refusing the complete text as soon as it contains a malformed byte would be too strict. Only the first word carries the status, and a damaged byte later in the phrase says nothing about the number. In "503 Service" followed by 0xA0, the second loop stops at the ordinary space, so the word is "503" and the text stays transient, as it is today. The new check only runs on characters that the loops actually decode.

For a refused sequence I return U+FFFD under the name `kBrokenByte`. `next_char` keeps its return type, the loops need no additional branch, and `is_space` answers false for that value. A genuine U+FFFD in the text gives the same result, which does no harm, because it is not a space either. The index moves by exactly one byte in this case, so the bytes after the broken one are judged on their own and both loops still end.

The bounds stay safe. `sequence_length` compares the length with `s.size() - i` before it reads any byte after the lead, and that subtraction cannot wrap because both loops test `i` against the size first. A sequence cut off by the end of the text now gives 0, where the old code fell back to a length of 1. For "503" followed by a final 0xE2 the verdict is false both before and after.

The digit test needs no new code, but it now has the last say on malformed bytes, which deserves a comment. Where `char` is signed, such a byte is negative and lies below '0'; where it is unsigned, it lies above '9'. Both cases return false. This also means the verdict can only change from transient to permanent: a first word without malformed bytes is decoded as before, and one that contains them cannot be a number.

Callers that pass proper texts see no difference. The client fills `HttpStatus` through `status_text`, which writes the number, a space and a phrase, and the plain text " +503 x" remains retryable as the existing test expects. Valid Unicode spaces still work as well: 0xE2 0x80 0x83 passes the new checks and decodes to 0x2003, which is the example in the mask comment. The messages and labels are not involved, because only the verdict parses the text.

Tests should build `HttpStatus` values and check `is_retryable`. The cases that become false are 0xA0 before "503", 0x85 directly after "503", 0xC2 plus a space before "503", and 0xC0 0xA0 before "503". The cases that must remain true are "503" preceded by 0xC2 0xA0 or by 0xE2 0x80 0x83, and "503 Service" with a stray 0xA0 at the end. In C++ a hexadecimal escape absorbs any digits that follow it, so these literals have to be split between the escape and the number.

@@ -3,7 +3,8 @@
  * is transient, and a short label. Each reading looks only at the variant held in `value` and
  * leaves the error unchanged. The variants that carry an HTTP status keep it as text, so the
  * verdict parses the number at its front and compares it with a short list, while messages and
- * labels print the text whole. An HttpError is judged by its timeout and connect tests instead.
+ * labels print the text whole. A byte of that text that is not valid UTF-8 never counts as the
+ * space around the number. An HttpError is judged by its timeout and connect tests instead.
  */
 #include "kestrali_client/error.hpp"
 
@@ -144,6 +145,11 @@
   }
 }
 
+// Stands for a byte that starts no valid UTF-8 sequence. It is U+FFFD, the replacement character,
+// which is_space refuses. A real U+FFFD in a text gives the same value and is no space either.
+constexpr char32_t kBrokenByte = 0xFFFD;
+
+// Takes a code point, not a byte: 0x85 and 0xA0 below are characters of two bytes in UTF-8.
 // Covers the Unicode White_Space characters, not just the ASCII ones: tab through carriage return
 // is one range, and the zero-width space U+200B is not included.
 bool is_space(char32_t c) {
@@ -152,27 +158,71 @@
          c == 0x3000;
 }
 
-// Decodes one UTF-8 character at `i` (a broken sequence counts as one non-space byte).
+// The cast keeps bytes above 0x7F from becoming negative where char is signed.
+unsigned char byte_at(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// The length of the UTF-8 sequence at `i`, or 0 when no valid one starts there: a stray
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF, or a sequence that is
+// cut off or interrupted. `i` must be below the size.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+  const unsigned char lead = byte_at(s, i);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong form of an
+  // ASCII character, and anything from 0xF5 up would lie above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Tested before any later byte is read, so nothing past the view is touched.
+  if (len > s.size() - i) return 0;
+  // Four lead bytes allow only part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      low = 0xA0;  // below it: overlong, two bytes would do
+      break;
+    case 0xED:
+      high = 0x9F;  // above it: surrogates
+      break;
+    case 0xF0:
+      low = 0x90;  // below it: overlong, three bytes would do
+      break;
+    case 0xF4:
+      high = 0x8F;  // above it: past U+10FFFF
+      break;
+    default:
+      break;
+  }
+  const unsigned char second = byte_at(s, i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < len; ++k)
+    if ((byte_at(s, i + k) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// Decodes the UTF-8 character at `i` and moves `i` past it. A byte that starts no valid sequence
+// is passed alone and comes back as kBrokenByte.
 char32_t next_char(std::string_view s, std::size_t& i) {
-  // `i` must be below the size, which both loops of status_of test first. The cast keeps bytes
-  // above 0x7F from becoming negative where char is signed.
-  const auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte alone decides the length. It is at least 1, so `i` advances on every call and
-  // the loops that use it end.
-  std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-  // A sequence cut off by the end of the text falls back to one byte; otherwise the loop below
-  // would read past the view.
-  if (i + len > s.size()) len = 1;
+  // `i` must be below the size, which both loops of status_of test first.
+  const std::size_t len = sequence_length(s, i);
+  if (len == 0) {
+    // One byte only, so the bytes after it are judged on their own. `i` advances here too, so the
+    // loops that use it end.
+    ++i;
+    return kBrokenByte;
+  }
+  const unsigned char b = byte_at(s, i);
   // The mask strips the length bits of the lead byte: for three bytes it is 0xFF >> 4 = 0x0F. E2
   // 80 83 thus gives 0x2, then 0x80, then 0x2003, which is_space accepts.
   char32_t c = len == 1 ? b : b & (0xFF >> (len + 1));
-  for (std::size_t k = 1; k < len; ++k)
-    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (byte_at(s, i + k) & 0x3F);
   i += len;
   return c;
 }
 
-// The numeric status at the front of a status text ("503 Service Unavailable").
+// The numeric status at the front of a status text ("503 Service Unavailable"). False when the
+// first word is not a number, which includes a number with a broken byte attached to it.
 bool status_of(std::string_view text, std::uint16_t& out) {
   std::size_t i = 0, start = 0;
   while (i < text.size()) {
@@ -183,6 +233,8 @@
     i = j;
   }
   start = i;
+  // The word runs to the next real space. A broken byte does not end it, so the word keeps that
+  // byte; broken bytes after the word are not looked at.
   while (i < text.size()) {
     std::size_t j = i;
     if (is_space(next_char(text, j))) break;
@@ -195,6 +247,8 @@
   if (word.empty()) return false;
   std::uint32_t v = 0;
   for (char c : word) {
+    // Refuses broken bytes as well: above 0x7F, `c` is negative where char is signed and greater
+    // than '9' where it is not.
     if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<std::uint32_t>(c - '0');
     // Tested after each digit, so `v` cannot overflow: it enters a round at 65535 at most and
@@ -210,7 +264,8 @@
   std::uint16_t s = 0;
   if (!status_of(text, s)) return false;
   // 500 is not in the list, so a plain internal server error is not transient. A text without a
-  // leading number has already been answered with false.
+  // leading number, or with broken UTF-8 before or against it, has already been answered with
+  // false: a status that cannot be read is no reason to retry.
   return s == 408 || s == 429 || s == 502 || s == 503 || s == 504;
 }
 
